The grid benchmarks time a full paint, arrow keys, clicks and pointer moves, but none of them times scrolling, although scrolling is what people do most in a table this long. A slowdown there would go unnoticed. Please measure scrolling by one row and by a whole view of rows, there and back with the repaint, at the top and at the bottom of the table, so that the two ends can be compared. Also measure the jump from the first rows to the last ones and back. Existing benchmarks keep their names and what they measure.

The opening comment promises a full paint and the interactive operations at the top and at the bottom of the table, and it says why both ends matter: only the visible part should count. Scrolling is missing from that list. The only scrolling here is in `Place`, which calls `SetTopRow` to put the view at one end and then makes the middle cell current. That is preparation for a benchmark, so its cost never appears as a figure of its own. If moving the view became dependent on the row number, no benchmark would show it directly.

A full paint is not a substitute. Scrolling by one row has to work out a new position, move the thumb and probably shift the pixels that stay visible, so that only a narrow strip is painted again. Scrolling by a whole view leaves almost nothing to reuse, so it should come close to a full paint plus the cost of changing the position. These two steps behave differently enough that I want both, each at both ends of the table.

I drive the scrolling through `SetTopRow` followed by `Update`. The scroll bar helpers in `Testing` would be closer to a user's hand, but how far a page action moves is then the grid's decision, and the benchmark could not state its own step. With `SetTopRow` the distance is explicit and the return lands exactly on the starting row. The price is that the handling of the scroll bar message is not measured. I accept that, because the part that could depend on the table's length is probably the layout and the scrolling itself; the grid's scrolling code does call `CalcDrawInfo`.

Direction needs care. At the top the view can only move down, and at the bottom it has to move up, because a larger top row there would leave less than a full view of rows. `Scroll` therefore takes its starting row from `GetTopRow` after `Place`, and subtracts the step at the bottom or adds it at the top. Every iteration goes away and back, so the view is where it started when the next iteration begins. It also counts as two items, because two scrolls are timed.

Take a grid with 1,000,000 rows, one fixed row and, for example, 40 visible rows. `Place(true)` computes a top row of 999,960 today, and `Place(false)` computes 1. With the new code, scrolling by a line alternates between 999,960 and 999,959 at the bottom, and between 1 and 2 at the top. Scrolling by a page alternates between 999,960 and 999,920, and between 1 and 41. All of these are scrollable rows, so `SetTopRow` has no reason to raise.

The jump between the ends is a separate benchmark, `ScrollEndToEnd`, because it has no top and bottom variants: each iteration visits both. In the same example it alternates between 1 and 999,960. It is the case where a walk over the skipped rows would be most visible, since nearly a million of them lie between the two positions. It needs both end positions at once, while `Place` keeps its computation to itself. I move that expression into `EndTopRow` and let `Place` call it, so that the jump and the placement cannot disagree about where the end is. The expression is unchanged, so `Place` sets the same rows as before.

The new benchmarks sit after `FullPaint`, whose figures are the natural comparison, and before the arrow keys. They report microseconds, like the other interactive operations, so a line and a page can be read side by side. The section heading and the opening comment have to mention scrolling, or they would describe less than the program measures. Anyone who runs every benchmark gets five more entries and a somewhat longer run, while the existing names stay as they are.

There is no pass or fail to assert here. What the figures should show is that `line_top` agrees with `line_bottom` and `page_top` with `page_bottom`, within noise. The jump should stay near the cost of two page scrolls per iteration; a much larger figure would point to work that grows with the distance.

@@ -1,7 +1,8 @@
 // What the whole-program figures of a million-row table depend on, measured on the grid
 // alone: building and freeing the store, moving a column, the layout, finding the cell under
-// a point, a full paint of a 1920 x 1080 view, and the interactive operations at the top and
-// at the bottom of the table (the two should cost the same: only the visible part matters).
+// a point, a full paint of a 1920 x 1080 view, and scrolling and the interactive operations at
+// the top and at the bottom of the table (the two should cost the same: only the visible part
+// matters), with the jump from one end to the other.
 #include "grid/YGrids.h"
 #include "host/gui/Forms.h"
 #include "host/gui/Testing.h"
@@ -54,10 +55,13 @@
     Grid->Update();
   }
 
+  // The top row of the view at the first rows or the last ones.
+  std::int32_t EndTopRow(bool AtBottom) const {
+    return AtBottom ? Grid->GetRowCount() - Grid->GetVisibleRowCount() : Grid->GetFixedRows();
+  }
   // The view at the first rows or the last ones, the current cell in its middle.
   void Place(bool AtBottom) {
-    const std::int32_t Top =
-        AtBottom ? Grid->GetRowCount() - Grid->GetVisibleRowCount() : Grid->GetFixedRows();
+    const std::int32_t Top = EndTopRow(AtBottom);
     Grid->SetTopRow(Top);
     Grid->SetRow(Top + Grid->GetVisibleRowCount() / 2);
     Grid->SetCol(Cols / 2);
@@ -151,7 +155,7 @@
 BENCHMARK_CAPTURE(CalcCoordFromPoint, top, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CalcCoordFromPoint, bottom, true)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- painting and interaction
+// ---------------------------------------------------------------- painting, scrolling, interaction
 
 void FullPaint(benchmark::State& State, bool AtBottom) {
   Big().Place(AtBottom);
@@ -163,6 +167,43 @@
 }
 BENCHMARK_CAPTURE(FullPaint, top, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullPaint, bottom, true)->Unit(benchmark::kMillisecond);
+
+// Scrolling away from the end of the table and back, with the repaint: by one row, or by as
+// many as the view shows.
+void Scroll(benchmark::State& State, bool AtBottom, bool ByPage) {
+  Big().Place(AtBottom);
+  TYGrid* Grid = Big().Grid;
+  const std::int32_t Home = Grid->GetTopRow();
+  const std::int32_t Step = ByPage ? Grid->GetVisibleRowCount() : 1;
+  const std::int32_t Away = AtBottom ? Home - Step : Home + Step;
+  for (auto _ : State) {
+    Grid->SetTopRow(Away);
+    Grid->Update();
+    Grid->SetTopRow(Home);
+    Grid->Update();
+  }
+  State.SetItemsProcessed(State.iterations() * 2);
+}
+BENCHMARK_CAPTURE(Scroll, line_top, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, line_bottom, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, page_top, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, page_bottom, true, true)->Unit(benchmark::kMicrosecond);
+
+// From the first rows to the last ones and back, with the repaint.
+void ScrollEndToEnd(benchmark::State& State) {
+  Big().Place(false);
+  TYGrid* Grid = Big().Grid;
+  const std::int32_t First = Big().EndTopRow(false);
+  const std::int32_t Last = Big().EndTopRow(true);
+  for (auto _ : State) {
+    Grid->SetTopRow(Last);
+    Grid->Update();
+    Grid->SetTopRow(First);
+    Grid->Update();
+  }
+  State.SetItemsProcessed(State.iterations() * 2);
+}
+BENCHMARK(ScrollEndToEnd)->Unit(benchmark::kMicrosecond);
 
 // An arrow key there and back, with the repaint: the highlighted column (row) moves.
 void MoveCurrentCell(benchmark::State& State, bool AtBottom, unsigned short Key,
